When a bitmap is drawn transparently, setColorsRemap can merge opaque pixels with the transparent ones. An opaque colour whose nearest new entry is also the key's entry ends up with the key's index, so those pixels vanish from the next transparent copy, and the two kinds of pixel cannot be told apart afterwards. After a remap, pixels that were opaque must stay opaque and transparent ones transparent, and opaque colours must still go to the entry they get today. createIdentityPalette with remapPixels needs the same guarantee. Bitmaps not drawn transparently must remap as before.

The map loop in setColorsRemap treats each old index on its own. An index whose colour did not change keeps itself, and any other index takes nearestColor of its old colour. Nothing in that loop knows that one index is special. After the pixels are rewritten, the tail of the function replaces the low byte of transparentIndex with map[key], so the key does follow its own pixels. What is missing is a check that no other index has arrived at the same entry.

For an opaque bitmap, two colours sharing an entry is only a loss of precision. For a bitmap drawn with drawTransparent it changes which pixels are shown, because the transparent copies skip every pixel that holds the key. An opaque pixel that is given the key's index becomes a hole. The loss is also permanent: once both kinds of pixel hold the same value, no later remap can separate them.

Take a 4-bit bitmap whose key is 3, with magenta (255, 0, 255) at index 3 and the opaque colour (250, 0, 250) at index 5. The new table keeps magenta at 3, turns entry 5 black and leaves the other entries unchanged, all of them greys. Under the present lines map[3] is 3, because its colour is the same, and map[5] is also 3, because magenta is at a squared distance of only 50. The byte 0x35 becomes 0x33 and the key stays 3, so the opaque pixel disappears.

The collision also happens in the other direction. Suppose only the key's own colour changes, as with a call that sets one entry at index 7 while the key is 7. If the nearest new entry is the unchanged index 12, map[7] is 12 and map[12] is 12. The transparent pixels move onto 12, the key becomes 12, and every opaque pixel that already held 12 vanishes, although its own colour was never touched.

One possible cure is to forbid the key's entry to the opaque colours and send them to their second-nearest match. I reject that because it alters visible colours, and in the second example it would even move an index whose colour did not change. The key's colour is not drawn while the bitmap is transparent, so the key is the index that can move at no visual cost. I therefore leave the opaque part of the map exactly as the loop computes it and relocate only the key, when it has to share.

A free entry always exists. With 2^n entries in the table, at most 2^n − 1 opaque indexes are mapped, so they can occupy at most 2^n − 1 entries. This holds even at 1 bit per pixel, where the single opaque index takes one entry and the key gets the other. The search therefore needs no failure path. Among the free entries I choose the one closest to the key's old colour by colourDistance, with the lowest index winning a tie, so that the result is deterministic and stays reasonable if someone later turns transparency off.

The relocation goes into a small helper, separateKey, in the anonymous namespace, since it needs only the map, the new table, the key and the key's old colour. It marks the entries that the other indexes lead to and returns at once if the key's present target is not among them. In that case the key gets the entry it gets today. In the first example entry 3 is marked and only entry 5 is free, so map[3] becomes 5 while map[5] stays 3. The byte 0x35 becomes 0x53 and transparentIndex becomes 5. The opaque pixel now shows magenta, its nearest colour, and the transparent one stays transparent.

The identity test has to move behind this step. At present it is accumulated inside the loop, but separating the key can turn a map that is not the identity into one that is. That is what happens in the second example when the other indexes keep their colours: 7 is the only free entry, so map[7] becomes 7 again, no pixel has to be touched and the key stays 7. The opposite cannot happen, because in an identity map no other index leads to the key's entry.

The rule applies only when drawMode contains drawTransparent. transparentIndex defaults to 0, so applying the rule without that condition would push colour 0 of ordinary opaque bitmaps away from its nearest entry, which would be a visible regression. A low byte past the table is excluded too: at 4 bits a key of 200 matches no pixel, and it is left alone as it is now. The higher bits of transparentIndex are still preserved. The key is now read before the map is finished, so the tail only reuses that value.

The visible consequence for callers is that transparentIndex can end at a different entry than the nearest match when there is a collision. It can already change during a remap today, so code that reads it back afterwards should be fine. The sprite group remaps its bitmap to the target's whole colour table, and it probably benefits directly. It is still worth checking that transparency is switched on before that call, because a bitmap that becomes transparent only later does not get the guarantee.

createIdentityPalette needs no logic of its own, since with remapPixels it goes through setColorsRemap. Its comment says that pixels follow their colours to the nearest new entry, which is no longer the whole truth for transparent pixels, so I correct it along with the summary at the top. Without remapPixels it calls setColors, where indexes are kept and this collision cannot arise.

A test should pin down the 4-bit example with its exact byte and key, and the case where only the key's colour changes, with pixels and key untouched. It should also run the first example with drawMode 0 and expect 0x33 with key 3, to show that opaque bitmaps behave as before. A 1-bit case where the opaque colour lands on the key's entry covers the tightest table, and a transparentIndex with higher bits set confirms that only the low byte moves.

@@ -3,7 +3,9 @@
  * screen's system palette, and moves pixel indexes when colours change. createIdentityPalette
  * first realises the current system palette to flush it. It then fills 256 entries, writes them
  * back through setColors or setColorsRemap, and returns a palette with the same entries.
- * setColorsRemap uses nearestColor to follow each old colour into the new table.
+ * setColorsRemap uses nearestColor to follow each old colour into the new table. While the bitmap
+ * is drawn transparently, its key gets an entry that no opaque colour shares, so that a remap
+ * neither opens holes in the picture nor fills them.
  * loadDefaultColours reads a RIFF "PAL " resource through mFile, falling back to built-in colours.
  */
 #include <algorithm>
@@ -40,6 +42,29 @@
 // fields are matched by name rather than position.
 PaletteEntry entryOf(const RgbQuad& colour, uint8_t flags) {
     return {colour.red, colour.green, colour.blue, flags};
+}
+
+// Gives the transparent index `key` an entry of `table` that no other index of `map` leads to.
+// Where another index shares its entry, the key is the one that moves, because its colour is not
+// drawn. It goes to the free entry closest to `keyColour`, the lowest index on ties. There always
+// is a free one: the other indexes number one less than the entries.
+void separateKey(std::span<uint8_t> map, std::span<const RgbQuad> table, std::size_t key,
+                 RgbQuad keyColour) {
+    std::array<bool, 256> taken{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (i != key) taken[map[i]] = true;
+    }
+    if (!taken[map[key]]) return;
+
+    uint32_t bestDistance = UINT32_MAX;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (taken[i]) continue;
+        uint32_t distance = platform::colourDistance(keyColour, table[i]);
+        if (distance < bestDistance) {
+            map[key] = static_cast<uint8_t>(i);
+            bestDistance = distance;
+        }
+    }
 }
 
 // The colours of a "PAL " form's "data" chunk (a version, a count and red, green, blue, flags
@@ -137,7 +162,8 @@
 
     // All 256 final entries go into the bitmap's colour table, so its indexes match the returned
     // palette. With remapPixels, pixels follow their colours to the nearest new entry instead of
-    // keeping their indexes.
+    // keeping their indexes; the transparent pixels of a bitmap drawn transparently take another
+    // entry where an opaque colour needs that one.
     std::array<RgbQuad, 256> table{};
     std::transform(result.begin(), result.end(), table.begin(), [](const PaletteEntry& entry) {
         return RgbQuad{entry.blue, entry.green, entry.red, 0};
@@ -176,14 +202,28 @@
     setColors(entries, start, count);
 
     std::array<uint8_t, 256> map{};
-    bool identity = true;
     // An index whose colour did not change keeps itself, and others take the nearest new colour.
-    // When every index maps to itself, no pixel is touched.
     for (int32_t i = 0; i < colours; ++i) {
         bool same = info->colorTable[i].sameColour(old[i]);
         map[i] = static_cast<uint8_t>(same ? i : nearestColor(old[i]));
+    }
+
+    // Opaque pixels must not end up with the key's index, or transparent copies would skip them.
+    // A bitmap that is not drawn transparently has no such pixels to protect, and its colour at
+    // transparentIndex is mapped like any other.
+    uint32_t key = transparentIndex & 0xff;
+    bool keyInTable = key < static_cast<uint32_t>(colours);
+    if (keyInTable && (drawMode & drawTransparent)) {
+        auto size = static_cast<std::size_t>(colours);
+        separateKey(std::span<uint8_t>(map).first(size),
+                    std::span<const RgbQuad>(info->colorTable, size), key, old[key]);
+    }
+
+    // When every index maps to itself, no pixel is touched. This is decided only now, because the
+    // key may have returned to its own index.
+    bool identity = true;
+    for (int32_t i = 0; i < colours; ++i)
         identity = identity && map[i] == i;
-    }
     if (identity) return;
 
     // Every byte of the pixel memory, padding included; smaller pixels field by field.
@@ -203,10 +243,8 @@
         *pixel = mapped;
     }
     // Only the low byte of transparentIndex is an index; higher bits are kept, and a key past the
-    // table is left as it is.
-    uint32_t key = transparentIndex & 0xff;
-    if (key < static_cast<uint32_t>(colours))
-        transparentIndex = (transparentIndex & ~0xffu) | map[key];
+    // table is left as it is. The key goes where its pixels went.
+    if (keyInTable) transparentIndex = (transparentIndex & ~0xffu) | map[key];
 }
 
 // Takes the resource's colours when it is present and readable, and built-in defaults otherwise,
